The stage order of an input channel is spelled out twice: once for the FOH inputs and once, in full, for the MON inputs. From the pre-fader solo feed to the output buses the two sequences match stage for stage, apart from the FOH XY panner and the taps each mixer writes. Anyone who moves or adds a stage has to do it in both places, and a miss makes FOH and monitors sound different. Please have FOH and MON inputs run through one shared stage sequence, with their real differences stated explicitly. The audio, taps, meters and link play behaviour must stay exactly as they are.

The input chains are the part of the mix where order is everything: a tap taken one stage too early, or a solo feed placed after the mute instead of before it, is an audible fault. Today that order lives in two places. FohHead, EqDynPair and FohTail hold it for the FOH mixer, and the loop body of RunMonInputs holds it again for the MON mixers as one long run of calls.

When I put FohTail beside the second half of RunMonInputs, they are the same sequence. Both feed the solo buses in the pre modes, meter at METER_TAP_PRE_FADER, mute, tap, add the pre sends, apply fader and pan, run the post FX patch, tap, add the post sends, feed the solo buses in the post modes, apply the post-send solo mute, meter again and add to the output buses. Only two things differ: FOH calls ApplyXyPanner before AddInputToOutputBuses, and the taps written are the TAP_FOH ones, the TAP_MON1 ones, or none.

The heads are close as well, but not identical. Both go through channel mode, trim, polarity, swap, the METER_TAP_SRC meter, the equaliser and dynamics, and the pre FX patch. FOH adds the VST instrument insert in front of its pre FX patch, may move that pair ahead of the trim through gPreFxBeforeEqDyn, and may swap equaliser and dynamics through gDynBeforeEq. MON uses one fixed order.

So the need is not a wrong result in the present code, but the cost of keeping two copies in step. The solo-mode conditions show it well: the test for SOLO_BUS_PRE or SOLO_BUS_PRE_IN_POST_OUT is written once per copy, and so is its post counterpart. A change to either has to be made twice, and nothing in the compiler notices when only one is done.

The natural solution is to give the head and the tail a mixer argument and let both loops call them. The stage functions already take a mixer as their first parameter, so most calls only exchange the literal 0 for m. What remains is to express the differences, and I want each of them to be visible at the stage where it applies.

The taps are the difference that appears most often. RunMonInputs handles them with an if (mon1) in front of each WriteTapPoint, and adding FOH to that scheme would need a three-way choice at every tap. I prefer a small record, ChainTaps, with one field per place in the chain where a tap can be written. Each field defaults to CHAIN_NO_TAP, so a mixer without taps is simply an empty record. WriteChainTap skips a field that holds CHAIN_NO_TAP and otherwise calls WriteTapPoint as before.

One detail in that record deserves care: FOH and MON 1 do not tap the same place before the equaliser. TAP_FOH_POST_TRIM is written straight after the trim, before polarity and swap, while TAP_MON1_PRE_EQ is written after polarity, swap and the source meter. Folding these into one field would silently move a tap, and a flipped polarity would then reach or miss a monitor that copies it. I therefore keep postTrim and preEq as separate fields; FOH leaves preEq empty and MON 1 leaves source and postTrim empty.

The order switches stay tied to FOH. gPreFxBeforeEqDyn and gDynBeforeEq are per FOH input, and the MON chains do not consult them today. If the shared head simply read them by channel number, then setting dynamics before EQ on an FOH input would also reorder that channel on each monitor mixer. Both tests therefore require m == MIXER_FOH first. The same condition guards InsertVstiOutput in front of the pre FX patch, and ApplyXyPanner in the tail.

As a first example, take input 5 on MON 1 with gSoloMode at SOLO_BUS_PRE. The present loop writes taps 6, 7 and 8 around the equaliser and dynamics, runs the pre FX patch, feeds the solo bus, meters, mutes, writes tap 9, and writes tap 10 after the post FX patch. Under the shared functions the source and postTrim fields hold -1 and write nothing, preEq gives 6, postEq 7, postDyn 8, and the tail feeds solo, meters and mutes before writing 9 and later 10. For MON 2 every field is -1, so the same stages run and no tap is written, just as the false mon1 gives today.

As a second example, take FOH input 5 with both gPreFxBeforeEqDyn[5] and gDynBeforeEq[5] set. Both versions run mode, the instrument insert, the pre FX patch, tap 0, trim, tap 1, polarity, swap, the source meter, dynamics, tap 3, the equaliser and tap 2, and then enter the tail. The same input on MON 2 keeps trim, equaliser, dynamics and then pre FX in both versions, because the FOH condition keeps the switches away from it.

The recorder link's play channels need the same attention. At present playTap 1 enters the head at post-trim, playTap 4 skips the head, and any other value, including -1 for an ordinary input, runs the whole head. I can state that in one line: run the head unless playTap is 4, and pass playTap == 1 as fromPostTrim. The tail runs in every case, as it does now. I leave the tap clearing for link play as it is, since it belongs to loading the block and not to the stage order.

I considered sharing only the tail, because it is the part that matches almost completely. That would leave RunMonInputs with its own trim, polarity, swap, equaliser and dynamics run, which is just the stretch where the two tap positions are easiest to confuse. I also considered a list of stage function pointers per mixer, but the stages have different signatures, and the two FOH switches would need several lists. Plain functions with a mixer argument read like the chain itself.

RunMonInputs keeps what is truly its own: the waits, the done check, copying the block from the source tap, MarkMon1InputPassed and the stop check after it. MarkMon1InputPassed still comes after the whole chain, which matters because other MON mixers may be waiting for the MON 1 taps on another thread. The function signatures that the threaded pass uses do not change, so it needs no adjustment, and the records are constant, so the threads share nothing new that can be written.

A test should pin the equivalence down where it could slip. I would run an FOH input in each of the four combinations of the two order switches and compare its taps and buses with the expected stage order. I would also check that the FOH switches leave a MON input's order alone, that TAP_FOH_POST_TRIM is unaffected by polarity while TAP_MON1_PRE_EQ reflects it, and that a MON 2 input leaves the tap buffers untouched. Link play at taps 1, 2 and 4 covers the single-line entry rule.

@@ -1,4 +1,5 @@
 // Input channel chains: FOH inputs from their input rings, MON inputs from the FOH taps.
+// Both run the same head and tail; ChainTaps names the taps a mixer's chain writes.
 #include <atomic>
 
 #include "engine/mix/mix.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+constexpr int CHAIN_NO_TAP = -1;
+
+// The taps one mixer's input chain writes, in chain order; CHAIN_NO_TAP where it writes none.
+struct ChainTaps {
+  int source = CHAIN_NO_TAP;     // before the trim
+  int postTrim = CHAIN_NO_TAP;   // before polarity and swap
+  int preEq = CHAIN_NO_TAP;      // after polarity and swap
+  int postEq = CHAIN_NO_TAP;
+  int postDyn = CHAIN_NO_TAP;
+  int preFader = CHAIN_NO_TAP;   // after the mute
+  int postFader = CHAIN_NO_TAP;  // after the post FX patch
+};
+constexpr ChainTaps CHAIN_TAPS_FOH{.source = TAP_FOH_SOURCE, .postTrim = TAP_FOH_POST_TRIM,
+                                   .postEq = TAP_FOH_POST_EQ, .postDyn = TAP_FOH_POST_DYN,
+                                   .preFader = TAP_FOH_PRE_FADER, .postFader = TAP_FOH_POST_FADER};
+constexpr ChainTaps CHAIN_TAPS_MON1{.preEq = TAP_MON1_PRE_EQ, .postEq = TAP_MON1_POST_EQ,
+                                    .postDyn = TAP_MON1_POST_DYN, .preFader = TAP_MON1_PRE_FADER,
+                                    .postFader = TAP_MON1_POST_FADER};
+constexpr ChainTaps CHAIN_TAPS_NONE{};  // MON 2-24
+
+void WriteChainTap(int tap, int ch) {
+  if (tap != CHAIN_NO_TAP) WriteTapPoint(tap, ch);
+}
+
 void SetStageBlock() {
   gStageFrames = gFramesPerBlock;
   gStageBytes = gBytesPerBlock;
@@ -35,59 +60,63 @@
   if (gInputMeterTap == point) AccumulateMeter(mixer, channel);
 }
 
-void EqDynPair(int ch) {
-  if (gDynBeforeEq[ch]) {
-    ApplyDynamics(0, ch);
-    WriteTapPoint(TAP_FOH_POST_DYN, ch);
-    ApplyChannelEq(0, ch);
-    WriteTapPoint(TAP_FOH_POST_EQ, ch);
+// Only FOH inputs have the dynamics-first order.
+void EqDynPair(int m, int ch, const ChainTaps& taps) {
+  if (m == MIXER_FOH && gDynBeforeEq[ch]) {
+    ApplyDynamics(m, ch);
+    WriteChainTap(taps.postDyn, ch);
+    ApplyChannelEq(m, ch);
+    WriteChainTap(taps.postEq, ch);
   } else {
-    ApplyChannelEq(0, ch);
-    WriteTapPoint(TAP_FOH_POST_EQ, ch);
-    ApplyDynamics(0, ch);
-    WriteTapPoint(TAP_FOH_POST_DYN, ch);
-  }
-}
-
-// The head of the FOH chain in its two orders; a link play channel enters at post-trim.
-void FohHead(int ch, bool fromPostTrim) {
-  const bool preFxFirst = gPreFxBeforeEqDyn[ch] != 0;
+    ApplyChannelEq(m, ch);
+    WriteChainTap(taps.postEq, ch);
+    ApplyDynamics(m, ch);
+    WriteChainTap(taps.postDyn, ch);
+  }
+}
+
+// The pre FX patch; at FOH the VST instrument comes in just before it.
+void PreFxStage(int m, int ch) {
+  if (m == MIXER_FOH) InsertVstiOutput(ch);
+  RunPreFxPatch(m, ch);
+}
+
+// The head of an input chain, up to the solo feed. FOH inputs have two orders of the pre FX;
+// a link play channel may enter at post-trim.
+void RunChainHead(int m, int ch, const ChainTaps& taps, bool fromPostTrim) {
+  const bool preFxFirst = m == MIXER_FOH && gPreFxBeforeEqDyn[ch] != 0;
   if (!fromPostTrim) {
-    ApplyChannelMode(0, ch, CP_IN_MODE);
-    if (preFxFirst) {
-      InsertVstiOutput(ch);
-      RunPreFxPatch(0, ch);
-    }
-    WriteTapPoint(TAP_FOH_SOURCE, ch);
-    ApplyTrim(0, ch, CP_IN_TRIM);
-  }
-  WriteTapPoint(TAP_FOH_POST_TRIM, ch);
-  ApplyPolarity(0, ch, CP_IN_POLARITY);
-  ApplySwap(0, ch, CP_IN_SWAP);
-  Meter(0, ch, METER_TAP_SRC);
-  EqDynPair(ch);
-  if (!preFxFirst) {
-    InsertVstiOutput(ch);
-    RunPreFxPatch(0, ch);
-  }
-}
-
-void FohTail(int ch) {
-  if (gSoloMode == SOLO_BUS_PRE || gSoloMode == SOLO_BUS_PRE_IN_POST_OUT) FeedSoloBuses(0, ch);
-  Meter(0, ch, METER_TAP_PRE_FADER);
-  ApplyInputMute(0, ch);
-  WriteTapPoint(TAP_FOH_PRE_FADER, ch);
-  AddAuxSends(0, ch, 0);
-  ApplyFader(0, ch);
-  ApplyPan(0, ch);
-  RunPostFxPatch(0, ch);
-  WriteTapPoint(TAP_FOH_POST_FADER, ch);
-  AddAuxSends(0, ch, 1);
-  if (gSoloMode == SOLO_BUS_POST || gSoloMode == SOLO_BUS_POST_IN_PRE_OUT) FeedSoloBuses(0, ch);
-  ApplyPostSendSoloMute(0, ch);
-  Meter(0, ch, METER_TAP_POST_FADER);
-  ApplyXyPanner(ch);
-  AddInputToOutputBuses(0, ch);
+    ApplyChannelMode(m, ch, CP_IN_MODE);
+    if (preFxFirst) PreFxStage(m, ch);
+    WriteChainTap(taps.source, ch);
+    ApplyTrim(m, ch, CP_IN_TRIM);
+  }
+  WriteChainTap(taps.postTrim, ch);
+  ApplyPolarity(m, ch, CP_IN_POLARITY);
+  ApplySwap(m, ch, CP_IN_SWAP);
+  Meter(m, ch, METER_TAP_SRC);
+  WriteChainTap(taps.preEq, ch);
+  EqDynPair(m, ch, taps);
+  if (!preFxFirst) PreFxStage(m, ch);
+}
+
+// The tail of an input chain, from the solo feed to the output buses; only FOH has XY panners.
+void RunChainTail(int m, int ch, const ChainTaps& taps) {
+  if (gSoloMode == SOLO_BUS_PRE || gSoloMode == SOLO_BUS_PRE_IN_POST_OUT) FeedSoloBuses(m, ch);
+  Meter(m, ch, METER_TAP_PRE_FADER);
+  ApplyInputMute(m, ch);
+  WriteChainTap(taps.preFader, ch);
+  AddAuxSends(m, ch, 0);
+  ApplyFader(m, ch);
+  ApplyPan(m, ch);
+  RunPostFxPatch(m, ch);
+  WriteChainTap(taps.postFader, ch);
+  AddAuxSends(m, ch, 1);
+  if (gSoloMode == SOLO_BUS_POST || gSoloMode == SOLO_BUS_POST_IN_PRE_OUT) FeedSoloBuses(m, ch);
+  ApplyPostSendSoloMute(m, ch);
+  Meter(m, ch, METER_TAP_POST_FADER);
+  if (m == MIXER_FOH) ApplyXyPanner(ch);
+  AddInputToOutputBuses(m, ch);
 }
 
 constexpr int32_t LINK_SOURCE_BASE = 0x1000;
@@ -140,9 +169,8 @@
       if (gBytesPerBlock == 0) continue;
       CopyFrames(gStageBuffer, FrameAt(ring.base, pos), gStageFrames);
     }
-    if (playTap == 1) FohHead(ch, true);
-    else if (playTap != 4) FohHead(ch, false);
-    FohTail(ch);
+    if (playTap != 4) RunChainHead(MIXER_FOH, ch, CHAIN_TAPS_FOH, playTap == 1);
+    RunChainTail(MIXER_FOH, ch, CHAIN_TAPS_FOH);
     if (!silent) ring.readPos = AdvanceRingPos(pos, gStageBytes, RingBytes(ring.base, ring.end));
     std::atomic_ref<int32_t>(gFohInputDone[ch]).store(1, std::memory_order_relaxed);
     MarkFohInputPassed(ch);
@@ -160,6 +188,7 @@
 // ============================================================================================
 void RunMonInputs(int m) {
   const bool mon1 = m == 1;
+  const ChainTaps& taps = mon1 ? CHAIN_TAPS_MON1 : CHAIN_TAPS_NONE;
   for (int i = 0; i < ENGINE_INPUTS && gInputList[m][i] != -1; ++i) {
     const int ch = gInputList[m][i];
     const int32_t t = gInputSourceList[m][i];
@@ -170,31 +199,8 @@
     SetStageBlock();
     if (gBytesPerBlock == 0) continue;
     CopyFrames(gStageBuffer, TapBuffer(t, ch), gStageFrames);
-    ApplyChannelMode(m, ch, CP_IN_MODE);
-    ApplyTrim(m, ch, CP_IN_TRIM);
-    ApplyPolarity(m, ch, CP_IN_POLARITY);
-    ApplySwap(m, ch, CP_IN_SWAP);
-    Meter(m, ch, METER_TAP_SRC);
-    if (mon1) WriteTapPoint(TAP_MON1_PRE_EQ, ch);
-    ApplyChannelEq(m, ch);
-    if (mon1) WriteTapPoint(TAP_MON1_POST_EQ, ch);
-    ApplyDynamics(m, ch);
-    if (mon1) WriteTapPoint(TAP_MON1_POST_DYN, ch);
-    RunPreFxPatch(m, ch);
-    if (gSoloMode == SOLO_BUS_PRE || gSoloMode == SOLO_BUS_PRE_IN_POST_OUT) FeedSoloBuses(m, ch);
-    Meter(m, ch, METER_TAP_PRE_FADER);
-    ApplyInputMute(m, ch);
-    if (mon1) WriteTapPoint(TAP_MON1_PRE_FADER, ch);
-    AddAuxSends(m, ch, 0);
-    ApplyFader(m, ch);
-    ApplyPan(m, ch);
-    RunPostFxPatch(m, ch);
-    if (mon1) WriteTapPoint(TAP_MON1_POST_FADER, ch);
-    AddAuxSends(m, ch, 1);
-    if (gSoloMode == SOLO_BUS_POST || gSoloMode == SOLO_BUS_POST_IN_PRE_OUT) FeedSoloBuses(m, ch);
-    ApplyPostSendSoloMute(m, ch);
-    Meter(m, ch, METER_TAP_POST_FADER);
-    AddInputToOutputBuses(m, ch);
+    RunChainHead(m, ch, taps, false);
+    RunChainTail(m, ch, taps);
     if (mon1) MarkMon1InputPassed(ch);
     if (gStopReason) return;
   }
